The extractor can reuse log-mel frames between extractions of one growing buffer through `LogMelCache`, but these tests exercise it only without a cache. A stale frame or a wrong loudness floor on that path would go unnoticed. Please cover it: features taken through a cache should match a plain extraction when the buffer grows, is repeated or is read shorter. Frames already covered should not be computed again, and the floor should follow the samples being read. Include the frame-count, silence and raw-versus-array checks too. The extractor itself should not change.

`WhisperFeatureExtractor` has two forms of `extractFeatures`: one takes only samples, and the other also takes a `LogMelCache&`. The header promises that the second gives the same values as the first, computes only the frames the cache does not hold, and leaves the buffer's frames in the cache. The shape, silence and raw-versus-array checks here call the extractor with samples alone, so that promise has nothing behind it in this file.

The cached path deserves its own cases because it can go wrong in ways a single extraction cannot. A frame near the end of a short buffer is computed partly from padding, so it has to be computed again once real samples arrive. The floor depends on the loudest value over the whole buffer, so kept frames must still count towards it. When a buffer is read shorter, the frames beyond its end must stop counting. An extraction that starts with an empty cache meets none of these situations.

The main case is therefore a sequence over one cache. I take 48000 samples of `whiteNoise` and extract prefixes of 180, 16000, 16000, 16077, 48000, 20000 and 48000 samples. That covers a buffer shorter than one 400-sample window, ordinary growth, a repeat of the same length, growth by less than one hop, a large jump, a shorter read, and growth after the shorter read. The samples come from one vector and never change, which is what the header requires of a cached buffer.

For the expected values I use `extractFeaturesRaw` on the same prefix rather than the slow DFT reference. The contract is equality with an uncached extraction, so this states it directly, and it avoids a costly double-precision DFT at each of the seven steps. The tolerance is 1e-4 rather than exact equality. Reused frames may have been computed at a different position within a batch, and I do not want the test to depend on how floating-point sums are grouped there.

Matching values alone would also pass if the extractor ignored the cache and computed everything each time. So I also check `framesComputed`, but with bounds rather than one exact number. The header says that frames whose window lies wholly in samples both extractions saw are not computed again. It does not settle whether the first two frames, whose windows start before sample 0, count as lying wholly inside. An exact count would turn that detail into a requirement.

The upper bound comes from `framesReachingOutside`, which counts frames whose window starts before the buffer or ends past the shared samples. It includes the final frame that is left out of the result, because that frame still takes part in the floor. The lower bound is the number of result frames the earlier buffer did not have, `n / 160 - seen / 160`. Those frames cannot have been kept, since the window of the first of them already ends past the shared samples.

Take the step from 16077 to 48000 samples. The larger buffer has 301 frames counting the dropped one. Frames 2 to 99 have their windows inside the first 16077 samples, because frame 99 ends at 16040 and frame 100 would end at 16200. That leaves at most 203 frames to compute. The lower bound is 300 minus 100, so 200. An implementation that recomputes all 301 frames fails here, and one that keeps too many fails the lower bound or the value comparison. With the present checks neither mistake is seen, because no second extraction ever happens with the same cache.

The step back from 48000 to 20000 samples is the opposite case. Every sample is shared, so the lower bound is 0, and the upper bound is 4: the two frames at the start and the two that reach past sample 20000. The count may be anything from 0 to 4, while the values still have to agree with a plain extraction of 20000 samples. Checking `cache.samples` after each step confirms that the cache now describes the shorter buffer, which the next growth relies on.

The floor gets a separate test with silence and one loud burst of 800 noise samples. In the first half the burst starts at sample 1600, and the buffer grows from 16000 to 32000 samples of which the new part is silent. The last value of the result then sits on the floor set by the kept burst frames. If those frames were forgotten, that value would be -1.5, the value for silence. I require more than -1.4, which a burst of this strength clears easily.

The second half puts the burst at sample 24000, extracts all 32000 samples and then reads only the first 16000. Now nothing loud is being read, so each value has to be exactly -1.5. An extractor that kept the old maximum in its cache would lift them. I place the burst at a multiple of 160 and make it 800 samples long so that any frame touching it overlaps it by at least 40 samples. That avoids frames whose energy comes from a few samples at the very edge of the window, where rounding weighs most.

The existing checks gain the cached form where it fits. The frame-count cases also ask for the shape with an empty cache, including buffers that give no frames. The silence test carries one cache across its three lengths, which are already in growing order and all zeros, so they form a valid growing buffer. The raw-versus-array test compares exactly, since with an empty cache there are no reused frames and the header promises the same values.

The shared steps live in `expectCachedExtractionMatches`, next to `extractor()`. It asserts the shape before it calls a new `maxDifference` overload, because that overload walks both buffers by the same index. It reads `cache.samples` before extracting, since the extraction replaces that number. The only extra include is `<span>`, which taking prefixes without copying needs. I leave buffers beyond the 120000-frame cap out of the cached cases, because the header does not spell out what the cache records there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,6 +114,15 @@
   return x;
 }
 
+// REQUIRES: got has the shape [want.melBins, want.timeFrames].
+double maxDifference(const tensor::Array& got, const MelFeatures& want) {
+  const std::vector<float> values = got.to_vector<float>();
+  double worst = 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    worst = std::max(worst, std::abs(double(values[i]) - want.data[i]));
+  return worst;
+}
+
 double maxDifference(const MelFeatures& got, const std::vector<std::vector<double>>& want) {
   double worst = 0;
   for (int64_t m = 0; m < got.melBins; ++m)
@@ -124,6 +134,30 @@
 const WhisperFeatureExtractor& extractor() {
   static const WhisperFeatureExtractor instance;
   return instance;
+}
+
+// The frames of an n-sample buffer, the dropped last one included, whose window does not
+// lie wholly in the first `seen` samples.
+int64_t framesReachingOutside(int64_t seen, int64_t n) {
+  int64_t count = 0;
+  for (int64_t t = 0; t <= n / 160; ++t)
+    if (t * 160 - 200 < 0 || t * 160 + 200 > seen) ++count;
+  return count;
+}
+
+// Extracts the first n samples of x through the cache: the features must be those of an
+// extraction without one, and only frames the cache could not hold may be computed.
+void expectCachedExtractionMatches(const std::vector<float>& x, size_t n, LogMelCache& cache) {
+  const std::span<const float> samples = std::span<const float>(x).first(n);
+  const int64_t length = int64_t(n);
+  const int64_t seen = std::min(cache.samples, length);
+  const tensor::Array got = extractor().extractFeatures(samples, cache);
+  const MelFeatures want = extractor().extractFeaturesRaw(samples);
+  ASSERT_EQ(got.shape(), (tensor::Shape{128, want.timeFrames}));
+  EXPECT_LT(maxDifference(got, want), 1e-4);
+  EXPECT_EQ(cache.samples, length);
+  EXPECT_LE(cache.framesComputed, framesReachingOutside(seen, length));
+  EXPECT_GE(cache.framesComputed, length / 160 - seen / 160);
 }
 
 TEST(WhisperFeatureExtractor, FrameCountIsSamplesOver160) {
@@ -142,15 +176,20 @@
     EXPECT_EQ(raw.data.size(), size_t(128 * c.frames));
     const tensor::Array features = extractor().extractFeatures(x);
     EXPECT_EQ(features.shape(), (tensor::Shape{128, c.frames}));
+    LogMelCache cache;
+    EXPECT_EQ(extractor().extractFeatures(x, cache).shape(), (tensor::Shape{128, c.frames}));
   }
 }
 
 TEST(WhisperFeatureExtractor, SilenceIsMinusOneAndAHalfEverywhere) {
+  LogMelCache cache;  // the lengths ascend: one growing buffer of zeros
   for (size_t n : {160u, 16000u, 48123u}) {
     SCOPED_TRACE(n);
-    const MelFeatures raw = extractor().extractFeaturesRaw(std::vector<float>(n, 0.0f));
+    const std::vector<float> silence(n, 0.0f);
+    const MelFeatures raw = extractor().extractFeaturesRaw(silence);
     ASSERT_FALSE(raw.data.empty());
     for (float v : raw.data) ASSERT_EQ(v, -1.5f);
+    EXPECT_EQ(extractor().extractFeatures(silence, cache).to_vector<float>(), raw.data);
   }
 }
 
@@ -190,6 +229,41 @@
   for (float v : got.data) ASSERT_EQ(v, got.data[0]);  // everything sits on the floor
 }
 
+TEST(WhisperFeatureExtractor, CacheFollowsABufferThatGrowsOrIsReadShorter) {
+  const std::vector<float> x = whiteNoise(48000, 21);
+  LogMelCache cache;
+  // Less than one window, growth, the same again, less than a hop more, a jump, a shorter
+  // read, and growth after it.
+  for (size_t n : {180u, 16000u, 16000u, 16077u, 48000u, 20000u, 48000u}) {
+    SCOPED_TRACE(n);
+    expectCachedExtractionMatches(x, n, cache);
+  }
+}
+
+TEST(WhisperFeatureExtractor, CachedFramesSetTheFloorWhileTheirSamplesAreRead) {
+  const std::vector<float> burst = whiteNoise(800, 13);
+  {
+    SCOPED_TRACE("early burst, the buffer grows by silence");
+    std::vector<float> x(32000, 0.0f);
+    std::copy(burst.begin(), burst.end(), x.begin() + 1600);
+    LogMelCache cache;
+    expectCachedExtractionMatches(x, 16000, cache);
+    expectCachedExtractionMatches(x, 32000, cache);
+    // The silent end sits on the floor under the kept burst; alone it would be -1.5.
+    EXPECT_GT(extractor().extractFeatures(x, cache).to_vector<float>().back(), -1.4f);
+  }
+  {
+    SCOPED_TRACE("late burst, then only the silence before it");
+    std::vector<float> x(32000, 0.0f);
+    std::copy(burst.begin(), burst.end(), x.begin() + 24000);
+    LogMelCache cache;
+    expectCachedExtractionMatches(x, 32000, cache);
+    const std::vector<float> silence(x.begin(), x.begin() + 16000);
+    for (float v : extractor().extractFeatures(silence, cache).to_vector<float>())
+      ASSERT_EQ(v, -1.5f);
+  }
+}
+
 TEST(WhisperFeatureExtractor, CapsAt120000FramesKeepingTheFirst) {
   // 1200.1 s of quiet noise with a loud tone near the start, so that a short prefix has
   // the same loudest value as the whole.
@@ -215,6 +289,8 @@
   ASSERT_EQ(array.shape(), (tensor::Shape{128, raw.timeFrames}));
   ASSERT_EQ(array.dtype(), tensor::Dtype::float32);
   EXPECT_EQ(array.to_vector<float>(), raw.data);
+  LogMelCache cache;
+  EXPECT_EQ(extractor().extractFeatures(x, cache).to_vector<float>(), raw.data);
   EXPECT_EQ(extractor().process(x, 16000).to_vector<float>(), raw.data);
   EXPECT_EQ(extractor().processRaw(x, 16000).data, raw.data);
 }
